The overlay benchmark's `othersDraw` cases do not measure what they claim. They load a plug-in, but the overlay step is still told that nothing else draws, so the slower mixing of the transparent states is never requested. Please make those cases time that mixing. `BM_DoOverlays` also gives one figure for models and range overlays together, and sub-model regions have no benchmark at all. Add separate timings for range overlays alone, at several counts, and for models covered by sub-model regions, at several region counts. Keep the existing case names so filters still work.

The main fault is in the timed loop of `BM_DoOverlays`. The second benchmark argument is named `othersDraw`, and when it is set the function registers a `ZUVPlugins::Plugin` with the plug-in manager. The loop then calls `manager.doOverlays(frame.data(), false)` whatever that argument holds. `PixelOverlayManager::doOverlays` takes the answer as its second parameter, and its declaration says that the caller works it out once per frame and that transparent models mix only when it is true. So loading a plug-in is the wrong lever, because the step is explicitly told that nothing else draws.

Take the case `Args({ 2, 1, 0 })`, which is Transparent with something else drawing and no flush. Today it adds the plug-in and calls `doOverlays(frame.data(), false)`, so it requests the same work as a Transparent case with `othersDraw` at 0. With the value read into a `bool` and passed on, the same arguments call `doOverlays(frame.data(), true)`, which is the mixing that the comment above the function promises. The case `Args({ 1, 0, 1 })` passes `false` before and after, so its meaning does not move.

Once the flag is passed directly, the plug-in has no purpose here. I considered keeping it beside the corrected argument, but it would suggest that the overlay step consults the plug-in manager, while the interface says that the caller supplies the answer. I therefore drop the registration, the `PluginManager::INSTANCE.Cleanup()` call and the two includes. The comment also has to change, since it explains the argument as "a plug-in is loaded". It now says that the step is told that something else draws.

The second weakness is that `BM_DoOverlays` lays models and range overlays in the same timed call, so its result cannot be split. If that number grows, nobody can tell whether the models or the ranges are responsible. Adding a range count as a fourth argument would solve this, but it would change the name of each existing case and break filters or comparisons that use those names. A separate `BM_RangeOverlays` leaves the names alone and gives a figure with no models present.

That benchmark runs with 1, 100 and 1000 ranges. The small count mostly shows the fixed cost of a call, and the larger ones show how the cost grows. The setup loop moves into `addRanges`, so both benchmarks use the same layout: ten channels for each range, with starts 20 channels apart from channel 500000. Index 99 gives channels 501980 to 501989 with value 99, exactly as the loop in `BM_DoOverlays` does today. Index 999 gives channels 519980 to 519989, far below the 8388608 channels of the frame.

The value needs care at the larger count. The present loop passes `i` itself, which is harmless while there are 100 ranges. With 1000 ranges, the last value would be 999, which does not fit in a channel byte. `addRanges` passes `i % 256` instead, so index 999 becomes 231 and all indices below 256 keep their value. The result is never negative, which matters because `setRangeOverlay` treats a negative value as a request to remove the range.

The third gap is the sub-model path. `doOverlays` lays sub-models before the other active models, and a model carries them as regions set through `setChildState`. `BM_SubModelRegions` puts full-width regions on each model without calling `setState`, so the copy of regions is not mixed with the copy of a whole model. The model's own documentation says that the manager keeps it active as Enabled while regions are laid on it, so I expect no further activation to be needed, but this should be checked on the first run.

The argument of that benchmark is the number of regions per model: 1, 10 or 100. All three divide the model height of 100, so the regions cover each model completely and the number of pixels stays constant. With 10 regions, each one has 10 rows, and region 3 starts at row 30. With 100 regions, each one is a single row. Differences between these cases therefore reflect the handling of regions rather than a change in the picture size. A count that does not divide the height would leave rows uncovered, so the comment states that requirement.

Teardown is shared as well. Each benchmark that adds models or ranges needs `Cleanup()` on the overlay manager, because the benchmark library may enter the same function several times while it chooses an iteration count, and leftover ranges would be laid in the next run. `StopChannelOutputThread()` still follows, since a new range overlay starts the output. I keep the present order of these two calls and put them in `cleanUp`, because changing how the output thread is stopped is a separate matter.

There is no pass or fail assertion to write for timings. A useful check is that `BM_DoOverlays` lists the same case names as before, that the new cases complete, and that the step receives `true` exactly when `othersDraw` is 1. Figures recorded earlier for the `othersDraw` cases are not comparable with new ones, because those runs never asked for mixing. A higher time there is probably the real cost becoming measurable rather than a regression.

@@ -1,5 +1,6 @@
 // Cost per frame of the overlay step: eight 170 x 100 RGB models in one
-// state, plus 100 range overlays, laid over the channel buffer; and the test
+// state, plus 100 range overlays, laid over the channel buffer; the range
+// overlays alone; the same models covered by sub-model regions; and the test
 // the frame path makes when nothing is active.
 #include <benchmark/benchmark.h>
 
@@ -9,8 +10,6 @@
 
 #include "ChannelLimits.h"
 #include "PixelOverlay.h"
-#include "Plugin.h"
-#include "PluginManager.h"
 #include "channeloutputthread.h"
 #include "overlays/ChannelModel.h"
 
@@ -41,6 +40,21 @@
     return models;
 }
 
+// Ranges of ten channels each, above the channels of the models.
+void addRanges(int count) {
+    for (int i = 0; i < count; ++i) {
+        const int first = 500000 + i * 20;
+        PixelOverlayManager::INSTANCE.setRangeOverlay(first, first + 9, i % 256);
+    }
+}
+
+// Removes the models and ranges of a benchmark and stops the output they
+// started.
+void cleanUp() {
+    PixelOverlayManager::INSTANCE.Cleanup();
+    StopChannelOutputThread();
+}
+
 void BM_NothingActive(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(PixelOverlayManager::INSTANCE.hasActiveOverlays());
@@ -49,23 +63,19 @@
 BENCHMARK(BM_NothingActive);
 
 // Arguments: the state (1 Enabled, 2 Transparent, 3 TransparentRGB); whether
-// something else draws (a plug-in is loaded), which makes the transparent
+// the step is told that something else draws, which makes the transparent
 // states mix byte by byte; whether each frame flushes every model's overlay
 // buffer first (pixels written through shared memory every frame).
 void BM_DoOverlays(benchmark::State& state) {
     PixelOverlayManager& manager = PixelOverlayManager::INSTANCE;
     std::vector<uint8_t> frame(ZUV_MAX_CHANNELS, 7);
     std::vector<PixelOverlayModel*> models = addModels();
-    if (state.range(1)) {
-        PluginManager::INSTANCE.addPlugin(new ZUVPlugins::Plugin("bench"));
-    }
     for (PixelOverlayModel* m : models) {
         m->setState(static_cast<PixelOverlayState>(state.range(0)));
         m->getOverlayBuffer();
     }
-    for (int i = 0; i < kRanges; ++i) {
-        manager.setRangeOverlay(500000 + i * 20, 500000 + i * 20 + 9, i);
-    }
+    addRanges(kRanges);
+    const bool othersDraw = state.range(1) != 0;
     const bool flush = state.range(2) != 0;
     for (auto _ : state) {
         if (flush) {
@@ -73,13 +83,11 @@
                 m->setOverlayBufferDirty(true);
             }
         }
-        manager.doOverlays(frame.data(), false);
+        manager.doOverlays(frame.data(), othersDraw);
         benchmark::DoNotOptimize(frame.data());
     }
     state.SetItemsProcessed(state.iterations());
-    manager.Cleanup();
-    PluginManager::INSTANCE.Cleanup();
-    StopChannelOutputThread();
+    cleanUp();
 }
 BENCHMARK(BM_DoOverlays)
     ->ArgNames({ "state", "othersDraw", "flush" })
@@ -91,6 +99,40 @@
     ->Args({ 1, 0, 1 })
     ->Unit(benchmark::kMicrosecond);
 
+// Range overlays without any model. Argument: how many.
+void BM_RangeOverlays(benchmark::State& state) {
+    std::vector<uint8_t> frame(ZUV_MAX_CHANNELS, 7);
+    addRanges(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        PixelOverlayManager::INSTANCE.doOverlays(frame.data(), false);
+        benchmark::DoNotOptimize(frame.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+    cleanUp();
+}
+BENCHMARK(BM_RangeOverlays)->ArgName("ranges")->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Models that are not enabled themselves but covered by full-width sub-model
+// regions. Argument: the regions per model, a divisor of kHeight, so that
+// every case covers the same pixels.
+void BM_SubModelRegions(benchmark::State& state) {
+    std::vector<uint8_t> frame(ZUV_MAX_CHANNELS, 7);
+    const int regions = static_cast<int>(state.range(0));
+    const int rows = kHeight / regions;
+    for (PixelOverlayModel* m : addModels()) {
+        for (int i = 0; i < regions; ++i) {
+            m->setChildState("region-" + std::to_string(i), PixelOverlayState::Enabled, 0, i * rows, kWidth, rows);
+        }
+    }
+    for (auto _ : state) {
+        PixelOverlayManager::INSTANCE.doOverlays(frame.data(), false);
+        benchmark::DoNotOptimize(frame.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+    cleanUp();
+}
+BENCHMARK(BM_SubModelRegions)->ArgName("regions")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
